Learning the code-mode host digest downloads the release archive with a single request. If that connection breaks partway, the bytes already hashed are wasted, the attempt fails and the 15-minute backoff starts. Please let the archive download survive a connection that breaks, cannot be opened or sends nothing for ten seconds: carry on from the bytes already received, a limited number of times and within the caller's deadline. Hosts that ignore partial requests must work too, and an answer for the wrong part must be an error. The published digest must still cover the complete archive, and refused statuses must still fail immediately.

codexArchiveMemberSHA256FromRelease makes exactly one call to base::net::download inside the producer thread, then calls pipe.finish(). Whatever ends that call ends the body. If the connection dies after most of the archive has passed through, the reader sees a truncated stream, the function returns the transfer's error, and everything hashed so far is discarded.

That cost is out of proportion to the cause. A failed lookup records its time, and kPairLearnBackoff is 15 minutes, so one dropped connection leaves the pair check without a digest for that long. The data needed to carry on is still there: the hash and the archive reader are streaming, and both simply wait for the next piece.

The stall time-out has a related weakness. It is set to kPairLearnDeadline, 30 seconds, which is also the limit for a whole learning attempt. The release lookup uses part of that limit first, so in a learning attempt a silent connection runs into the deadline before the stall time-out can fire. To recover from silence, the stall time-out has to be clearly shorter. I choose ten seconds, which leaves room for another request within the 30.

The simplest remedy would be to run the whole function again after a failure. I decide against it because it downloads and hashes the first part twice, and on a slow line the second run is likely to hit the deadline. The pipe already separates the transfer from the reader, so the producer can make several requests while the reader sees one continuous body. Only the producer's side has to know about the break.

I therefore move the transfer into a small class, PairAssetTransfer, which keeps received_, the number of body bytes the pipe has accepted. When received_ is above zero, the next request carries a Range header starting at that offset. The count increases only after a successful push, so it always describes what the reader has been given or will find in the queue.

A host may answer such a request in two useful ways. With 206, the body starts at the requested offset, and I check that Content-Range really begins there before accepting it. With 200, the host has ignored the range and sends the archive from the start, so the first received_ bytes must be dropped before anything reaches the pipe. Handling the 200 case matters because honouring ranges is optional for a server.

Take an archive of 6,000,000 bytes whose connection resets after 2,500,000. Under the present lines, the download returns an error of kind "reset", the reader runs out of input, and the function returns that reset. Under the new lines, the second request asks for "bytes=2500000-". A 206 with "bytes 2500000-5999999/6000000" sets skip_ to 0, and the remaining 3,500,000 bytes follow directly after the ones already hashed.

If the host answers 200 instead, skip_ becomes 2,500,000. Suppose the pieces are 65,536 bytes each: the first 38 are dropped whole, which accounts for 2,490,368 bytes. The 39th loses its first 9,632 bytes and passes on the other 55,904. The reader and the digest then see the same byte sequence as in the 206 case.

Not every failure deserves another request. The download layer classifies its errors, and I continue only for "reset", "stall" and "connect". A refused status surfaces as "sink", so an HTTP 404 on the first request still fails immediately with the same text. Cancellation, the deadline, TLS and DNS failures also end the transfer as they do now. A refused status on a later request is reported as that status, since it is the host's latest answer.

Three requests in total is my limit, with a pause of 250 ms before each further one. The limit matters because callers may pass a background context: the bench does so through learnCodexHostDigest, and there no deadline would stop an endless loop. When a deadline exists and no more than the pause is left, I return the break itself, because a "deadline exceeded" would hide what actually went wrong.

The pause introduces a new state in which the producer is neither downloading nor pushing. If the archive reader has rejected the data by then, the calling task is waiting in join, and the producer should not sleep on or open another connection. So the pause waits on the pipe's own condition variable and ends when abandoned_ is set. In that case run returns an error of kind "sink", because the later check uses that kind to prefer the reader's own error over the transfer's.

Splicing bodies from several requests raises the question of whether they belong to the same file. I considered sending If-Range with the ETag, but it would add little: if the asset changed, the host would answer 200 with different bytes, and those would still be appended to the old beginning. The comparison of whole.finish() with publishedDigest already covers every byte given to the reader, including the joins, so a mixed archive cannot yield a digest. That comparison stays where it is.

The threading stays simple. The transfer object is used only by the producer until join, and the calling task reads refused() afterwards, so its fields need no lock, just as statusError needs none today. The object holds references to the context, the asset and the pipe, which all outlive the producer because every path after a successful start reaches producer.join(). The function's signature does not change.

A test should use a host that closes the connection partway through the body and then honours the range, and expect the right member digest. A second one should ignore the range and answer 200. I would also pin a host that always breaks, expecting three requests and the transport error, a 206 starting at the wrong offset, a 404 that is requested once, and a malformed archive whose own error is still reported when the connection breaks as well.

@@ -1,7 +1,8 @@
 /*
  * Decides from local checks and the backoff whether a digest must be looked up, fetches and hashes
  * the release's asset, and writes the result beside the executable. The download runs in a thread
- * of its own and feeds a bounded pipe, which the calling task drains through the archive reader. A
+ * of its own and feeds a bounded pipe, which the calling task drains through the archive reader.
+ * When its connection breaks, a further request fetches the rest, and the reader sees one body. A
  * success clears the failure record, writes the digest and then raises the generation, in that
  * order; a failed lookup records its time instead. The failure time, the generation and the
  * running task's event are shared by the whole process.
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -40,6 +43,11 @@
 
 constexpr auto kPairLearnDeadline = std::chrono::seconds(30);
 constexpr auto kPairLearnBackoff = std::chrono::minutes(15);
+// Well under the deadline, so that a connection gone silent leaves time for another request.
+constexpr auto kPairStallTimeout = std::chrono::seconds(10);
+// Requests made for one archive, the first included. This also bounds a caller without a deadline.
+constexpr int kPairTransferRequests = 3;
+constexpr auto kPairResumePause = std::chrono::milliseconds(250);
 
 // Wall-clock nanoseconds of the last failure in this process; 0 means none, and the marker file's
 // time decides instead.
@@ -82,6 +90,12 @@
     abandoned_ = true;
     cv_.notify_all();
   }
+  // Waits between two requests of one transfer. False, without waiting any longer, once the reader
+  // has given up.
+  bool pauseFor(std::chrono::milliseconds d) {
+    std::unique_lock lock(mu_);
+    return !cv_.wait_for(lock, d, [&] { return abandoned_; });
+  }
   // False at the end of the body.
   bool pop(std::string& out) {
     std::unique_lock lock(mu_);
@@ -102,6 +116,89 @@
   size_t queued_ = 0;              // guarded by mu_
   bool finished_ = false;          // guarded by mu_
   bool abandoned_ = false;         // guarded by mu_
+};
+
+// Downloads one asset into the pipe. After a broken connection it asks for the bytes still missing,
+// so the pipe receives every byte of the body once and in order. That the parts belong to one file
+// is not checked here; the digest of the whole archive proves it.
+class PairAssetTransfer {
+ public:
+  // All three must outlive the transfer.
+  PairAssetTransfer(const base::ContextPtr& ctx, const codexReleaseAsset& asset, PairBodyPipe& pipe)
+      : ctx_(ctx), asset_(asset), pipe_(pipe) {}
+
+  // The outcome of the last request; kind "sink" when the reader gave up or an answer was refused.
+  base::Status run() {
+    base::Status last = request();
+    for (int made = 1; made < kPairTransferRequests; ++made) {
+      if (last || !resumable(last.error()) || !timeForAnother()) break;
+      // The reader's own error is the cause then, not the broken connection.
+      if (!pipe_.pauseFor(kPairResumePause)) return base::fail(base::Error("archive reader stopped", "sink"));
+      last = request();
+    }
+    return last;
+  }
+
+  // Why an answer of the host was not accepted, if one was not.
+  const std::optional<base::Error>& refused() const { return refused_; }
+
+ private:
+  static bool resumable(const base::Error& err) {
+    return err.hasKind("reset") || err.hasKind("stall") || err.hasKind("connect");
+  }
+
+  // With no more than the pause left, the break is reported rather than the deadline that would
+  // follow it.
+  bool timeForAnother() const {
+    if (!ctx_) return true;
+    auto left = ctx_->remaining();
+    return !left || *left > kPairResumePause;
+  }
+
+  base::Status request() {
+    base::net::DownloadRequest req;
+    req.url = asset_.BrowserDownloadURL;
+    req.headers.set("User-Agent", "kavrino-ruroz");
+    if (received_ > 0) req.headers.set("Range", fmt::format("bytes={}-", received_));
+    req.stallTimeout = kPairStallTimeout;
+    base::net::DownloadSink sink;
+    sink.onResponse = [this](const base::net::DownloadResponse& r) { return accept(r); };
+    sink.onBody = [this](std::string_view piece) { return take(piece); };
+    auto result = base::net::download(req, sink, ctx_);
+    if (!result) return base::fail(result.error());
+    return {};
+  }
+
+  base::Status accept(const base::net::DownloadResponse& r) {
+    // A 200 carries the body from its start, also when the host ignored the range asked for.
+    skip_ = r.status == 200 ? received_ : 0;
+    if (r.status == 200) return {};
+    if (r.status == 206 && received_ > 0) {
+      if (base::startsWith(r.headers.get("Content-Range"), fmt::format("bytes {}-", received_))) return {};
+      refused_ = base::Error(fmt::format("unexpected range downloading {}", asset_.Name));
+    } else {
+      refused_ = base::Error(fmt::format("HTTP {} downloading {}", r.status, asset_.Name));
+    }
+    return base::fail(*refused_);
+  }
+
+  base::Status take(std::string_view piece) {
+    auto known = std::min<uint64_t>(skip_, piece.size());
+    skip_ -= known;
+    piece.remove_prefix(known);
+    // An empty piece would read as the end of the body.
+    if (piece.empty()) return {};
+    auto pushed = pipe_.push(piece);
+    if (pushed) received_ += piece.size();
+    return pushed;
+  }
+
+  const base::ContextPtr& ctx_;
+  const codexReleaseAsset& asset_;
+  PairBodyPipe& pipe_;
+  uint64_t received_ = 0;  // body bytes the pipe has accepted, over all requests
+  uint64_t skip_ = 0;      // bytes of the current answer that the pipe already has
+  std::optional<base::Error> refused_;
 };
 
 }  // namespace
@@ -176,28 +273,18 @@
   return hex;
 }
 
-// The producer thread writes transfer and statusError; this task reads them after join, so they
+// The producer thread writes transfer and uses source; this task reads them after join, so they
 // need no lock.
 base::Result<std::string> codexArchiveMemberSHA256FromRelease(const base::ContextPtr& ctx,
                                                               const codexReleaseAsset& asset,
                                                               const std::string& publishedDigest) {
   PairBodyPipe pipe;
   base::Sha256Stream whole;
-  std::optional<base::Error> statusError;
-  base::net::DownloadRequest req;
-  req.url = asset.BrowserDownloadURL;
-  req.headers.set("User-Agent", "kavrino-ruroz");
-  req.stallTimeout = kPairLearnDeadline;
-  base::net::DownloadSink sink;
-  sink.onResponse = [&](const base::net::DownloadResponse& r) -> base::Status {
-    if (r.status == 200) return {};
-    statusError = base::Error(fmt::format("HTTP {} downloading {}", r.status, asset.Name));
-    return base::fail(*statusError);
-  };
-  sink.onBody = [&](std::string_view piece) { return pipe.push(piece); };
-  base::Result<base::net::DownloadResult> transfer = base::fail("not started");
+  PairAssetTransfer source(ctx, asset, pipe);
+  base::Status transfer = base::fail("not started");
   auto producerStart = base::startThread("the runtime download", [&] {
-    transfer = base::net::download(req, sink, ctx);
+    transfer = source.run();
+    // Only now: between two requests the body has not ended.
     pipe.finish();
   });
   if (!producerStart) return base::fail(producerStart.error());
@@ -225,9 +312,9 @@
   // pipe, and join would then never return.
   pipe.abandon();
   producer.join();
-  // Comes first because a refused status also fails the transfer and leaves the reader without an
-  // archive, so the later errors would hide it.
-  if (statusError) return base::fail(*statusError);
+  // Comes first because a refused answer also fails the transfer and leaves the reader without the
+  // archive or its rest, so the later errors would hide it.
+  if (source.refused()) return base::fail(*source.refused());
   // A transfer stopped only because the reader gave up ("sink") is not the cause.
   if (!transfer && (member || !transfer.error().hasKind("sink"))) {
     return base::fail(transfer.error());
